The statistics tests check the computed figure of a cell but never the list of rows behind it. TveRpSum offers that list through CellRowsQuery, so a listing that ignores a condition, or reads persons where the cell counts units, passes unnoticed, and a user would see rows that do not explain the figure.

Please cover the listing for standard and free-form cells, including unit and department cells, an empty population and a cell whose figure fails. Also check that sum, maximum, minimum and average follow from the listed salaries, and that a condition with an unknown operator fails its own cell and its listing.

TveRpSum answers two questions about a cell. Compute gives the figure, and CellRowsQuery gives a statement that lists the rows the figure is taken over. The tests here read Results and Failures and stop there. The second answer has its own parameters, its own choice between person columns and unit columns, and a scan type that it reports back, and none of that is exercised.

The gap matters because the two answers have to agree. Take cell (2, 3) of the standard table, the men of department 0101, where the expected figure is 7. Under the present lines the test passes as soon as the text reads "7". If the listing for the same cell lost the column's condition, it would return all 14 men, and every present check would still pass. With the new checks, the listed ids are compared with the persons that A0107='1' AND B0002='0101' finds in TP_RpSum, so the 14 ids would differ from the 7 expected ones and the test would fail.

I compare ids and not row counts. A count would miss a listing that returns the right number of the wrong persons, which is quite possible when two groups are of equal size. The ids are sorted on the test's side, because neither engine promises an order without an ORDER BY and CellRowsQuery does not document one.

The reference for a person cell is a plain where-clause written by hand in the test. I could write out the ids themselves, but that would copy a large part of the personnel data set into this file, and a reader could not see why 0017 belongs to one list and not to another. A where-clause says directly what the row and the column ask for. It does not pass through the condition classes, so it stays independent of the code under test.

For the standard table, the natural place for that clause is TCellCase. Each case already names a position, a figure and a reason, and its persons are one more fact about the same cell. The nine cases then check both answers in the same loop. The clause for cell (4, 2) is 1=1, because neither its row nor its column carries a condition and the average is taken over the whole table.

The comparison itself belongs in the fixture, since most of the tests need it. ExpectRows asks for PersonID and UnitID as the two column choices, runs the statement with the values it receives, and checks the scan type and the ids. TP_RpSum has no UnitID column, and TU_RpSum is created with only UnitID and B0110, so a listing that picks the wrong columns for its table fails in the database and cannot return something plausible. The failure message carries the row and column, because the line number alone would point into the helper.

The free-form test is where the kinds differ. Cell (2, 2) sums the staff of the three rows of the unit table, so its listing must be 01, 0101 and 0102 with scan type 2. The cell with scan type 4 shows "1" and must list 01, and the one with scan type 8 shows "2" and must list the two departments. Cell (2, 5) is the subtle one: its way is stored with scan type 4, yet the salary is summed over the persons, so the listing must report kind 1 and return persons. A caller that trusted the stored type would read unit columns there.

Comparing ids still does not tie the figure to the rows arithmetically. I therefore want one test that recomputes the figures from the listing. Four cells share the condition for department 0102 and take ways 1 to 4, that is sum, maximum, minimum and average. The test asks the listing for PersonID and A0131 and derives the four figures from the salaries it reads. This also covers the minimum with a figure that follows from the data, so I do not have to state a number of my own.

That test has to deal with a missing salary. Department 0102 holds persons 0015 to 0029, which is 15, and 0027 has no salary, so 15 rows are listed but only 14 salaries count. Reading the NULL as 0 would make the minimum 0 and pull the average down, so the test skips NULL and pins both counts. The average is stored with one decimal, as in the standard table, so its tolerance is half of that decimal plus the usual 1e-6, while the other three figures keep 1e-6.

A failed figure does not necessarily mean a failed listing. In the test with the missing post date, cell (2, 2) fails because the maximum names a column that the person table lacks. The listing asks for PersonID in place of that maximum, and its condition is sound, so it should return the women. This is useful to pin, because a user who meets an empty cell can still look at who belongs to it.

The opposite case is a condition that cannot become SQL at all. TveCondition documents that GetSQL raises for an operator outside the vocabulary, and CellRowsQuery documents that it raises when the statement cannot be made. I store the word approx as the operator for cell (2, 2). Compute must then report that one cell and leave its text empty, cell (1, 1) must still show "30", and asking for the rows of (2, 2) must throw. I accept any exception type there, because the header promises that it raises without naming a class.

Two smaller cases complete the picture. With the person table emptied, cell (1, 1) shows "0" and its listing must be empty as well. I leave the unit cell of that test with its figure only: the unit table keeps its rows, and the header says only that the figures are 0 without persons, so I would be guessing about the listing. In the end date test the figure is 28, but the date sits in the way's expression and not in a condition, so all persons are listed, including the two dated 2030 who add 0.

Nothing outside the tests has to change. The salary test needs the standard algorithms and a vector, so I include those headers explicitly, and the comment at the top should mention the listing because the file now covers it. The existing expectations keep their values and tolerances. KORP_DB_TEST_ENGINES runs the suite on SQLite and PostgreSQL, so the reference clauses use only plain comparisons that both engines read alike.

@@ -3,8 +3,9 @@
  * table that are already filled. A test describes the sub-table with AddSubTable, attaches
  * conditions and fetch ways with AddCondition, and then calls the fixture's Compute, which loads
  * that description from the database, so rows added later would not count. Results come back as
- * text, one list per row, and cells that cannot be computed are listed in Failures. The expected
- * figures rest on the 30 persons of unit 01, of whom 29 have a salary.
+ * text, one list per row, and cells that cannot be computed are listed in Failures. CellRowsQuery
+ * gives the statement that lists the rows behind one cell; ExpectRows runs it and compares the ids.
+ * The expected figures rest on the 30 persons of unit 01, of whom 29 have a salary.
  */
 #include "DMConnUnt.h"
 #include "FetchTestSupport.h"
@@ -16,6 +17,9 @@
 #include "veTempletInfo.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,32 @@
         return sum;
     }
 
+    // The first column of a query's rows, sorted because the engines promise no order.
+    QStringList FirstColumn(const QString &sql, const QVariantList &values = {})
+    {
+        QStringList ids;
+        QSqlQuery query = Conn().OpenQuery(sql, values);
+        while (query.next())
+            ids.append(FieldText(query.value(0)));
+        ids.sort();
+        return ids;
+    }
+    // The persons a hand-written where-clause finds, independent of the condition classes.
+    QStringList PersonsWhere(const QString &where)
+    {
+        return FirstColumn(QStringLiteral("SELECT PersonID FROM TP_RpSum WHERE ") + where);
+    }
+    // Checks the kind and the ids of the rows behind a cell. The person table has no UnitID and the
+    // unit table no PersonID, so columns chosen for the wrong table fail in the database.
+    void ExpectRows(TveRpSum &sum, int row, int col, int scanType, const QStringList &ids)
+    {
+        QVariantList values;
+        int listedType = 0;
+        const QString sql = sum.CellRowsQuery(row, col, "PersonID", "UnitID", values, listedType);
+        EXPECT_EQ(listedType, scanType) << "cell " << row << ", " << col;
+        EXPECT_EQ(FirstColumn(sql, values), ids) << "cell " << row << ", " << col << ": " << sql.toStdString();
+    }
+
     TveFields FPersonFields;
     TveFields FUnitFields;
     std::unique_ptr<TveTempletInfo> FTemplet;
@@ -119,6 +149,8 @@
     int Row;
     int Col;
     double Value;
+    // The persons the figure is taken over, as a plain where-clause on the person table.
+    const char *Where;
     const char *What;
 };
 
@@ -138,15 +170,15 @@
     // 0102, 44177, and their maximum, 7214, giving 25695.5. Each figure is taken over the persons
     // who meet both the row's and the column's condition.
     const TCellCase cases[] = {
-        {2, 2, 14, "men, no way: counted"},
-        {2, 3, 7, "men of 0101, a counting column"},
-        {2, 4, 6762.5, "the column's maximum alone"},
-        {3, 2, 73605, "the row's rounded sum of the women"},
-        {3, 3, 29428, "a counting column takes the row's sum"},
-        {3, 4, (44177 + 7214.0) / 2.0, "(Sum + Max)/2.0 where both aggregate"},
-        {4, 2, 5273.1, "the average (of 29 salaries) rounded to one decimal"},
-        {4, 3, 4128.8, "over the column's condition"},
-        {4, 4, (6257.3 + 7364.5) / 2.0, "(Avg + Max)/2.0"},
+        {2, 2, 14, "A0107='1'", "men, no way: counted"},
+        {2, 3, 7, "A0107='1' AND B0002='0101'", "men of 0101, a counting column"},
+        {2, 4, 6762.5, "A0107='1' AND B0002='0102'", "the column's maximum alone"},
+        {3, 2, 73605, "A0107='2'", "the row's rounded sum of the women"},
+        {3, 3, 29428, "A0107='2' AND B0002='0101'", "a counting column takes the row's sum"},
+        {3, 4, (44177 + 7214.0) / 2.0, "A0107='2' AND B0002='0102'", "(Sum + Max)/2.0 where both aggregate"},
+        {4, 2, 5273.1, "1=1", "the average (of 29 salaries) rounded to one decimal"},
+        {4, 3, 4128.8, "B0002='0101'", "over the column's condition"},
+        {4, 4, (6257.3 + 7364.5) / 2.0, "B0002='0102'", "(Avg + Max)/2.0"},
     };
     // This has to be fatal, because the loop below indexes the rows.
     ASSERT_EQ(sum->Results().size(), 3u);
@@ -157,6 +189,8 @@
         bool number = false;
         EXPECT_NEAR(text.toDouble(&number), c.Value, 1e-6) << c.What << " " << text.toStdString();
         EXPECT_TRUE(number) << c.What;
+        // The listing takes the position in the whole sheet, as the conditions do.
+        ExpectRows(*sum, c.Row, c.Col, 1, PersonsWhere(c.Where));
     }
     EXPECT_EQ(sum->Results()[0][0], "14") << "a count is a whole number, never rounded";
 }
@@ -183,6 +217,52 @@
     EXPECT_EQ(sum->Results()[0][0], "14") << "a cell condition without a way counts its persons";
     // Cell (1, 2) has no condition at all and counts all 30 persons.
     EXPECT_EQ(sum->Results()[0][1], "30") << "every cell is computed";
+    // The rows behind the same cells: the unit cells list units, each by its own kind.
+    ExpectRows(*sum, 2, 2, 2, QStringList({"01", "0101", "0102"}));
+    ExpectRows(*sum, 2, 3, 4, QStringList({"01"}));
+    ExpectRows(*sum, 2, 4, 8, QStringList({"0101", "0102"}));
+    // The salary's way is stored with type 4, but the cell reads persons and says so.
+    ExpectRows(*sum, 2, 5, 1, PersonsWhere("1=1"));
+    ExpectRows(*sum, 1, 1, 1, PersonsWhere("B0002='0101'"));
+    ExpectRows(*sum, 1, 2, 1, PersonsWhere("1=1"));
+}
+
+TEST_P(RpSumTest, FiguresFollowFromTheListedSalaries)
+{
+    AddSubTable(false, 1, 4);
+    // Columns 2 to 5 take ways 1 to 4 (sum, maximum, minimum, average) over department 0102. The
+    // average alone is rounded, to one decimal.
+    for (int way = 1; way <= 4; ++way)
+        AddCondition(2, way + 1, ConditionText("B0002", "0102"),
+                     WayText(static_cast<uint8_t>(way), "A01", Salary, "A0131", 1, way == 4 ? 1 : -1));
+    const auto sum = Compute();
+    ASSERT_EQ(sum->Results().size(), 2u);
+    ASSERT_EQ(sum->Results()[1].size(), 5);
+    for (int way = 1; way <= 4; ++way) {
+        QVariantList values;
+        int scanType = 0;
+        const QString sql = sum->CellRowsQuery(2, way + 1, "PersonID, A0131", "UnitID", values, scanType);
+        int listed = 0;
+        std::vector<double> salaries;
+        QSqlQuery query = Conn().OpenQuery(sql, values);
+        while (query.next()) {
+            ++listed;
+            if (!query.value(1).isNull())
+                salaries.push_back(query.value(1).toDouble());
+        }
+        EXPECT_EQ(scanType, 1) << "way " << way;
+        // Person 0027 is listed with the others but has no salary to add.
+        EXPECT_EQ(listed, 15) << "way " << way;
+        ASSERT_EQ(salaries.size(), 14u) << "way " << way;
+        const double total = std::accumulate(salaries.begin(), salaries.end(), 0.0);
+        const double expected[] = {total, *std::max_element(salaries.begin(), salaries.end()),
+                                   *std::min_element(salaries.begin(), salaries.end()), total / salaries.size()};
+        bool number = false;
+        // Rounding to one decimal moves the average by half of that decimal at most.
+        EXPECT_NEAR(sum->Results()[1][way].toDouble(&number), expected[way - 1], way == 4 ? 0.05 + 1e-6 : 1e-6)
+            << "way " << way;
+        EXPECT_TRUE(number) << "way " << way;
+    }
 }
 
 TEST_P(RpSumTest, FailedCellsAreNamedAndOthersStillComputed)
@@ -204,6 +284,33 @@
     EXPECT_TRUE(sum->Failures()[1].Text.contains("没有的指标")) << sum->Failures()[1].Text.toStdString();
     // A failed cell stays empty, which keeps it apart from a true zero.
     EXPECT_EQ(sum->Results()[0][0], "") << "no failure becomes a figure";
+    // Only the maximum names the missing column. The condition is sound, so the women behind the
+    // failed figure can still be listed.
+    ExpectRows(*sum, 2, 2, 1, PersonsWhere("A0107='2'"));
+}
+
+TEST_P(RpSumTest, ConditionWithUnknownOperatorFailsItsCellAndItsListing)
+{
+    AddSubTable(false, 1, 1);
+    // No condition editor offers this operator, so the line cannot become SQL.
+    TveCondition condition;
+    TveCondItem *line = condition.Add();
+    line->Field = QStringLiteral("A0107");
+    line->Compare = QStringLiteral("approx");
+    line->Value = QStringLiteral("1");
+    AddCondition(2, 2, condition.GetText(), QString());
+    const auto sum = Compute(false);
+    ASSERT_EQ(sum->Failures().size(), 1u);
+    EXPECT_EQ(sum->Failures()[0].Row, 2);
+    EXPECT_EQ(sum->Failures()[0].Col, 2);
+    EXPECT_FALSE(sum->Failures()[0].Text.isEmpty());
+    ASSERT_EQ(sum->Results().size(), 2u);
+    EXPECT_EQ(sum->Results()[1][1], "") << "not a count of everybody";
+    EXPECT_EQ(sum->Results()[0][0], "30") << "the other cells are computed";
+    QVariantList values;
+    int scanType = 0;
+    EXPECT_ANY_THROW(sum->CellRowsQuery(2, 2, "PersonID", "UnitID", values, scanType));
+    ExpectRows(*sum, 1, 1, 1, PersonsWhere("1=1"));
 }
 
 TEST_P(RpSumTest, NobodyGivesZeroInEveryCell)
@@ -216,6 +323,8 @@
     const auto sum = Compute();
     for (const QStringList &row : sum->Results())
         EXPECT_EQ(row, QStringList({"0", "0"}));
+    // A cell that counts persons has nobody to list either.
+    ExpectRows(*sum, 1, 1, 1, QStringList());
 }
 
 TEST_P(RpSumTest, EndDateOfThePeriodIsBound)
@@ -232,6 +341,9 @@
     // The two persons dated 2030 are past the end of 2024 and add 0, and the other 28, dated 2000,
     // add 1 each.
     EXPECT_EQ(sum->Results()[1][1].toDouble(), 28);
+    // The date belongs to the way and not to a condition, so the two who add 0 are listed too, and
+    // the listing has no end date to bind.
+    ExpectRows(*sum, 2, 2, 1, PersonsWhere("1=1"));
 }
 
 KORP_DB_TEST_ENGINES(RpSumTest);
